VariantChangeType can read every integer type, but it converts only to VT_I2 and VT_I4. The other integer targets fail with DISP_E_BADVARTYPE, and references to those types are refused. Large 64-bit values also lose digits when they become text.

Please support all the integer types as targets and behind VT_BYREF. Integers, including those written as plain decimal text, should convert exactly. Values out of range should give DISP_E_OVERFLOW, and sources that are not numbers DISP_E_TYPEMISMATCH. VT_I1 should be signed on every platform. Conversions to VT_I2 and VT_I4 should otherwise keep their results, so that plug-ins can exchange counts and identifiers safely.

The conversion code is lopsided about integers. numericValue accepts ten integer types, from VT_I1 to VT_UINT, but the switch in VariantChangeType offers only VT_I2 and VT_I4 as integer results. Any other integer target that differs from the source type ends in the default branch with DISP_E_BADVARTYPE. An object can therefore hand over a VT_UI4, yet nobody can ask for one.

The second weakness is the common currency. Each number travels as a double, which has 53 bits of precision. That is enough for VT_I2 and VT_I4, but not for the VT_I8 and VT_UI8 that numericValue casts to double. Offering 64-bit targets on top of this would make VT_I8 available while silently changing some of the values stored in it.

The loss already shows when an integer becomes text. A VT_I8 of 9007199254740993 is cast to a double, which rounds it to 9007199254740992, and textOf then casts that back to long long and writes "9007199254740992". A VT_UI8 of 18446744073709551615 is worse. Its double is 2 to the power 64, which no long long can hold, so the cast in textOf is undefined behaviour.

I therefore want the intermediate value to be a small struct, Number, instead of a bare double. It always holds the nearest double in real. For an integer it also sets integral and gives the sign and a uint64_t magnitude, so one form covers both the signed and the unsigned 64-bit range. Widening to long double would be shorter, but its precision depends on the platform. A separate signed and unsigned path would need every comparison twice.

The struct also makes isInteger unnecessary. Today textOf needs a flag from its caller, and the caller has to add VT_BOOL by hand. If numericValue reads a boolean as the integer -1 or 0, the Number itself tells textOf which format to use. Booleans still come out as "-1" and "0", and real numbers still go through std::to_string and the trimming of zeros.

Text needs some care, because "9007199254740993" should reach VT_I8 intact. I keep strtod as the judge of whether a text is a number, so the set of accepted texts does not move. After it succeeds, strtoull reads the same text in base 10, and its result counts only if it stops exactly where strtod stopped. "12 " qualifies, because both stop after the 2. "1e3" and "2.5" do not, because strtoull stops at the e or the point, so they remain real numbers. This also means that a large value written with a fraction, such as "9007199254740993.0", still rounds as a double does.

The minus sign needs a correction. strtoull accepts it and returns the negated value wrapped into the unsigned range, so for "-5" I have to subtract the result from zero to get the magnitude 5. The sign itself comes from the double. That way "-0" is a plain integer zero, while real still holds the negative zero that a VT_R8 target receives today. If the digits exceed 64 bits, strtoull sets ERANGE and the number stays real, which is large enough to overflow every integer target.

The range check in toIntegral is sound for a SHORT or a LONG but would break for 64 bits. It compares the rounded value with the type's maximum cast to a double. For VT_I8 that maximum, 9223372036854775807, rounds up to 9223372036854775808, so a VT_R8 of exactly that value would pass the test and then be cast out of range. I replace the bound with an exclusive power of two, taken from the type's count of value bits. For a SHORT this is 32768, so 32767.4 still gives 32767 and 32767.5 still overflows.

Exact integers take a separate branch in toIntegral that compares magnitudes. A positive one may reach the maximum of the type. A negative one may reach one more than that for a signed type, and nothing at all for an unsigned type. A VT_I4 of -1 converted to VT_UI1 therefore gives DISP_E_OVERFLOW, whereas today it gives DISP_E_BADVARTYPE. A real source keeps the rounding of half to even, so a VT_R8 of 2.5 becomes 2 as a VT_UI1, and 255.5 rounds to 256 and overflows.

VT_I1 has a trap of its own. CHAR is a typedef for plain char, and on some Unix targets plain char is unsigned. There numericValue would read a stored -5 as 251, and numeric_limits for char would give the wrong range. I read cVal through int8_t and narrow into an int8_t before storing it, so the type is signed whatever the compiler chooses.

References have the matching gap. dereference knows VT_I2 and VT_I4 among the integers and sends the rest to its default, which makes VariantChangeType answer DISP_E_TYPEMISMATCH. The VARIANT union has typed pointers such as piVal and plVal but none for the other integer types, and it is declared in a header that should stay as it is. Reading them through byref with a cast to the right pointer type needs nothing new there. The existing null check on byref runs before the switch, so it covers these cases too.

In VariantChangeType I would group all ten integer targets in one branch and leave the choice of union member to a helper, storeInteger, which looks at the vt already set on the result. A source that is not a number then gives DISP_E_TYPEMISMATCH for every integer target, as it does now for VT_I2 and VT_I4. Types outside this group that the switch does not know still end in DISP_E_BADVARTYPE. The VT_R4, VT_R8 and VT_BOOL branches simply use the real part.

Existing callers should notice little. The host's dispatch driver asks for VT_I4, and in-range values, overflow and rounding stay the same for that target. One visible difference there is that a reference to, say, a VT_UI4 now converts where it was refused. The other is the sign of VT_I1 on platforms with an unsigned char. The comment at the top that says numbers pass through a double becomes false, so it has to be reworded.

Tests should pin down the limits rather than typical values. The lowest and highest VT_I8 and the highest VT_UI8 should survive a trip to text and back, and so should 9007199254740993. For overflow I would test -1 to each unsigned type, 256 to VT_UI1, and the double 9223372036854775808 to VT_I8. A reference of each integer type, a VT_I1 of -5 and a text such as "12 pt", which must still give DISP_E_TYPEMISMATCH, complete the set.

@@ -13,9 +13,9 @@
 // Implements BSTR allocation and the life cycle and conversion of VARIANTs on the C library alone.
 // Each string is one malloc block with its byte length in front, so allocation, length and release
 // must all go through these functions. Conversion follows a by-reference source to a borrowed
-// view, passes numbers through a double and builds the new value apart. VariantCopy and
-// VariantChangeType replace the destination only once the new value is complete, so a failed
-// conversion leaves it as it was.
+// view, carries an integer as sign and 64-bit magnitude and a real number as a double, and builds
+// the new value apart. VariantCopy and VariantChangeType replace the destination only once the new
+// value is complete, so a failed conversion leaves it as it was.
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -31,42 +31,57 @@
     return reinterpret_cast<uint32_t *>(text) - 1;
 }
 
-// Chooses the format in textOf. VT_BOOL is left out, so the caller adds it by hand.
-bool isInteger(VARTYPE type)
-{
-    switch (type) {
-    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Reads any plain numeric or boolean value as a double; false for other types.
-bool numericValue(const VARIANT &v, double *out)
+// A number on its way from one type to another. `real` is always set. For an integer `integral` is
+// true as well, and sign and magnitude give it exactly, where a double has only 53 bits.
+struct Number {
+    bool integral;
+    bool negative;
+    uint64_t magnitude;
+    double real;
+};
+
+Number signedNumber(int64_t value)
+{
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return {true, value < 0, value < 0 ? 0 - bits : bits, static_cast<double>(value)};
+}
+
+Number unsignedNumber(uint64_t value)
+{
+    return {true, false, value, static_cast<double>(value)};
+}
+
+Number realNumber(double value)
+{
+    return {false, false, 0, value};
+}
+
+// Reads any plain numeric or boolean value; false for other types.
+bool numericValue(const VARIANT &v, Number *out)
 {
     switch (v.vt) {
-    case VT_I1: *out = v.cVal; return true;
-    case VT_I2: *out = v.iVal; return true;
-    case VT_I4: *out = v.lVal; return true;
-    case VT_I8: *out = static_cast<double>(v.llVal); return true;
-    case VT_INT: *out = v.intVal; return true;
-    case VT_UI1: *out = v.bVal; return true;
-    case VT_UI2: *out = v.uiVal; return true;
-    case VT_UI4: *out = v.ulVal; return true;
-    case VT_UI8: *out = static_cast<double>(v.ullVal); return true;
-    case VT_UINT: *out = v.uintVal; return true;
-    case VT_R4: *out = v.fltVal; return true;
-    case VT_R8: *out = v.dblVal; return true;
+    // CHAR is a plain char, which is unsigned on some platforms; VT_I1 is signed on all of them.
+    case VT_I1: *out = signedNumber(static_cast<int8_t>(v.cVal)); return true;
+    case VT_I2: *out = signedNumber(v.iVal); return true;
+    case VT_I4: *out = signedNumber(v.lVal); return true;
+    case VT_I8: *out = signedNumber(v.llVal); return true;
+    case VT_INT: *out = signedNumber(v.intVal); return true;
+    case VT_UI1: *out = unsignedNumber(v.bVal); return true;
+    case VT_UI2: *out = unsignedNumber(v.uiVal); return true;
+    case VT_UI4: *out = unsignedNumber(v.ulVal); return true;
+    case VT_UI8: *out = unsignedNumber(v.ullVal); return true;
+    case VT_UINT: *out = unsignedNumber(v.uintVal); return true;
+    case VT_R4: *out = realNumber(v.fltVal); return true;
+    case VT_R8: *out = realNumber(v.dblVal); return true;
     // Keeps automation's value of true, so VARIANT_TRUE becomes -1 as a VT_I2 and "-1" as text.
-    case VT_BOOL: *out = v.boolVal ? -1.0 : 0.0; return true;
+    case VT_BOOL: *out = signedNumber(v.boolVal ? -1 : 0); return true;
     default: return false;
     }
 }
 
 // Reads a whole text as one number; null, empty and non-ASCII texts fail.
-bool textValue(BSTR text, double *out)
+bool textValue(BSTR text, Number *out)
 {
     if (!text)
         return false;
@@ -82,22 +97,35 @@
     // number.
     errno = 0;
     const double value = std::strtod(begin, &end);
+    const char *const numberEnd = end;
     // strtod skips blanks in front by itself but stops at those behind, so "12 " needs this step.
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     // Anything left over fails the text: "12 pt" stops at the p.
     if (end == begin || *end != '\0' || errno == ERANGE)
         return false;
-    *out = value;
+    *out = realNumber(value);
+    // Plain decimal digits are read again as an integer, since a double would turn
+    // "9007199254740993" into ...992. strtoull stops early at a point or an exponent and sets
+    // ERANGE beyond 64 bits; in both cases the number stays real.
+    char *wholeEnd = nullptr;
+    errno = 0;
+    const uint64_t whole = std::strtoull(begin, &wholeEnd, 10);
+    // strtoull applies a minus sign by wrapping around, which the subtraction undoes.
+    if (wholeEnd == numberEnd && errno != ERANGE)
+        *out = {true, value < 0, value < 0 ? 0 - whole : whole, value};
     return true;
 }
 
 // std::to_string writes six decimals, so zeros and then a bare point are cut: 2.5 goes from
 // "2.500000" to "2.5", and 3.0 from "3.000000" to "3". The caller owns the result.
-BSTR textOf(double value, bool integral)
-{
-    std::string s = integral ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
-    if (!integral && s.find('.') != std::string::npos) {
+BSTR textOf(const Number &number)
+{
+    // An integer is written from its magnitude, which keeps all digits of a 64-bit value.
+    std::string s = number.integral
+                        ? (number.negative ? "-" : "") + std::to_string(number.magnitude)
+                        : std::to_string(number.real);
+    if (!number.integral && s.find('.') != std::string::npos) {
         while (s.back() == '0')
             s.pop_back();
         if (s.back() == '.')
@@ -108,18 +136,53 @@
 }
 
 template<typename T>
-HRESULT toIntegral(double value, T *out)
-{
+HRESULT toIntegral(const Number &number, T *out)
+{
+    using Limits = std::numeric_limits<T>;
+    if (number.integral) {
+        // A signed type reaches one further below zero than above it, an unsigned one not at all.
+        const uint64_t above = static_cast<uint64_t>(Limits::max());
+        const uint64_t below = Limits::is_signed ? above + 1 : 0;
+        if (number.magnitude > (number.negative ? below : above))
+            return DISP_E_OVERFLOW;
+        *out = static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+        return S_OK;
+    }
     // Automation rounds half to even when it narrows a real number to an integer.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(number.real);
     // The range is checked after rounding: for a SHORT, 32767.4 fits as 32767 while 32767.5
     // becomes 32768 and overflows. NaN needs the isfinite test, since both comparisons are false
-    // for it.
-    if (!std::isfinite(rounded) || rounded < static_cast<double>(std::numeric_limits<T>::min())
-        || rounded > static_cast<double>(std::numeric_limits<T>::max()))
+    // for it. The upper bound is the power of two just past the maximum, because a 64-bit maximum
+    // is no double and would itself round up to that power.
+    if (!std::isfinite(rounded) || rounded < static_cast<double>(Limits::min())
+        || rounded >= std::ldexp(1.0, Limits::digits))
         return DISP_E_OVERFLOW;
     *out = static_cast<T>(rounded);
     return S_OK;
+}
+
+// Stores the number in the integer member that result->vt names, if it fits there.
+HRESULT storeInteger(const Number &number, VARIANT *result)
+{
+    switch (result->vt) {
+    case VT_I1: {
+        // Narrowed as int8_t, because the range of a plain char depends on the platform.
+        int8_t narrow = 0;
+        const HRESULT hr = toIntegral(number, &narrow);
+        result->cVal = static_cast<CHAR>(narrow);
+        return hr;
+    }
+    case VT_I2: return toIntegral(number, &result->iVal);
+    case VT_I4: return toIntegral(number, &result->lVal);
+    case VT_I8: return toIntegral(number, &result->llVal);
+    case VT_INT: return toIntegral(number, &result->intVal);
+    case VT_UI1: return toIntegral(number, &result->bVal);
+    case VT_UI2: return toIntegral(number, &result->uiVal);
+    case VT_UI4: return toIntegral(number, &result->ulVal);
+    case VT_UI8: return toIntegral(number, &result->ullVal);
+    case VT_UINT: return toIntegral(number, &result->uintVal);
+    default: return DISP_E_BADVARTYPE;
+    }
 }
 
 // Follows one level of VT_BYREF into a plain VARIANT copy that shares no ownership.
@@ -141,6 +204,15 @@
     case VT_I4: plain->lVal = *source.plVal; break;
     case VT_R4: plain->fltVal = *source.pfltVal; break;
     case VT_R8: plain->dblVal = *source.pdblVal; break;
+    // The union has no typed pointers for these integers, so they are read through `byref`.
+    case VT_I1: plain->cVal = *static_cast<const CHAR *>(source.byref); break;
+    case VT_I8: plain->llVal = *static_cast<const LONGLONG *>(source.byref); break;
+    case VT_INT: plain->intVal = *static_cast<const INT *>(source.byref); break;
+    case VT_UI1: plain->bVal = *static_cast<const BYTE *>(source.byref); break;
+    case VT_UI2: plain->uiVal = *static_cast<const USHORT *>(source.byref); break;
+    case VT_UI4: plain->ulVal = *static_cast<const ULONG *>(source.byref); break;
+    case VT_UI8: plain->ullVal = *static_cast<const ULONGLONG *>(source.byref); break;
+    case VT_UINT: plain->uintVal = *static_cast<const UINT *>(source.byref); break;
     case VT_BOOL: plain->boolVal = *source.pboolVal; break;
     case VT_BSTR: plain->bstrVal = *source.pbstrVal; break;
     case VT_DISPATCH: plain->pdispVal = *source.ppdispVal; break;
@@ -289,27 +361,25 @@
     VARIANT result;
     VariantInit(&result);
     result.vt = type;
-    double number = 0;
+    Number number = realNumber(0);
     const bool haveNumber = numericValue(plain, &number)
                             || (plain.vt == VT_BSTR && textValue(plain.bstrVal, &number));
     HRESULT hr = DISP_E_TYPEMISMATCH;
     switch (type) {
-    case VT_I2:
-        hr = haveNumber ? toIntegral(number, &result.iVal) : DISP_E_TYPEMISMATCH;
-        break;
-    case VT_I4:
-        hr = haveNumber ? toIntegral(number, &result.lVal) : DISP_E_TYPEMISMATCH;
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        hr = haveNumber ? storeInteger(number, &result) : DISP_E_TYPEMISMATCH;
         break;
     case VT_R4:
         if (haveNumber) {
             // Checked before the cast, as a double such as 1e39 is beyond a float's range.
-            hr = std::fabs(number) > std::numeric_limits<float>::max() ? DISP_E_OVERFLOW : S_OK;
-            result.fltVal = static_cast<float>(number);
+            hr = std::fabs(number.real) > std::numeric_limits<float>::max() ? DISP_E_OVERFLOW : S_OK;
+            result.fltVal = static_cast<float>(number.real);
         }
         break;
     case VT_R8:
         if (haveNumber) {
-            result.dblVal = number;
+            result.dblVal = number.real;
             hr = S_OK;
         }
         break;
@@ -317,14 +387,14 @@
         if (haveNumber) {
             // Any number but 0 is true, including one read from text: "0" gives false and "2"
             // true.
-            result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            result.boolVal = number.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             hr = S_OK;
         }
         break;
     case VT_BSTR:
         if (numericValue(plain, &number)) {
             // A boolean is written as a whole number, giving "-1" or "0".
-            result.bstrVal = textOf(number, isInteger(plain.vt) || plain.vt == VT_BOOL);
+            result.bstrVal = textOf(number);
             hr = result.bstrVal ? S_OK : E_OUTOFMEMORY;
         }
         break;
